The tests for readable runs check how far a single run reaches and whether it holds anything visible, but not which runs `for_each_readable_run` hands to its callback. A mistake in dropping blank runs, in the `min_length` comparison, in treating a negative `min_length` as 0, or in resuming after the byte that ends a run would pass unnoticed. Please cover the position and length of the runs handed out, in data order, at every scan level, with and without a length threshold, including the extreme `min_length` values and empty input.

The level sweep calls `detail::measure_run` and compares two things with the models: `got.length` with `model_run`, and `got.visible` with `model_visible`. Both describe one run that starts at a given `pos`. The function that walks a whole input, `for_each_readable_run`, is never called there, so the decisions it makes on top of the measurement have no check in these tests.

Those decisions are few, but easy to get wrong. The function turns a negative `min_length` into 0 and keeps a run only when it is visible and strictly longer than the threshold. It moves one byte forward when nothing readable starts at the current position, and otherwise moves past the run and the byte that ended it. An off-by-one in that last step would swallow the first byte of the next run, and a `>=` in place of `>` would keep runs of exactly `min_length` bytes. Correct values from `measure_run` rule out neither mistake.

One sweep input shows the gap. Take 70 blanks followed by an `in` of 41 bytes whose first byte is 0x7F. From position 0, the present checks expect length 70 and `visible` false, which is correct but says nothing about the 40 readable bytes that start at offset 71. With the new comparison, a `min_length` of 0 must give exactly one run, at offset 71 with length 40. A `min_length` of 40 must give none: the 70 blanks are long enough but not visible, and the 40 visible bytes are not longer than 40.

I record each run as a pair of offset and length instead of copying its text. Two runs in the filler can hold equal text, so comparing strings could accept a span taken from the wrong place. The offset comes from the distance between `run.data()` and the start of the input, which also checks that the callback receives a view into the data. Keeping the pairs in a vector checks the order as well.

The model should not repeat the loop it judges. If it measured a run and then skipped `length + 1` bytes, it would share any wrong assumption about where to resume. I therefore let it advance one unit at a time with `model_unit`. When no unit begins at `i`, or `i` has reached the end, it closes the run gathered since `start`, decides whether to keep it, and sets `start` just after that byte. The end of the data counts as one more closing point, so a final run needs no separate code. `std::cmp_greater` compares the unsigned size with the signed `min_length` correctly, so the model needs no clamping of its own.

The comparison goes into the existing sweep instead of a second one. That sweep already provides a special byte at each position, a two-byte character between two copies of the input, and a long blank prefix, and it repeats this at each supported level. I pass `scan_for(level)` through, because otherwise each round would test only the machine's default kernels. Two thresholds are enough here: 0 keeps every visible run, and 40 falls inside the range of input lengths, so runs just below, at and just above it all occur. More values would multiply the work of a sweep that already visits many inputs.

Two models that agree can still be wrong together, so I also want one small case with results written out by hand. The string holds `ab`, a byte 0x01, a blank and a tab, another 0x01, `cde`, 0xFF, and the two bytes C3 A9. Its visible runs are at offset 0 with length 2, offset 6 with length 3, and offset 10 with length 2. A `min_length` of 1 keeps all three, 2 keeps only the run at offset 6, and 3 keeps none. The last character is dropped at 2 because length counts bytes, and this also shows that the comparison is strict.

The same case is the right place for the extreme `min_length` values. Both -1 and the smallest 64-bit value must give the same result as 0, while the largest must give an empty list. The smallest value matters because a careless cast to unsigned, without the clamp, would turn it into a huge threshold. Empty input must produce no call at all.

The helpers have to follow `model_visible`, since the model uses it, and they need `<cstdint>`, `<limits>`, `<utility>` and `<vector>`. The comment at the top and the one above the sweep should mention the kept runs, because each would otherwise describe only part of what is tested. The present length and visibility assertions stay as they are and run first for each string, so a fault in the measurement is still reported as such before the kept runs are compared.

@@ -1,11 +1,16 @@
 // Readable runs: the lead-byte table against a model that decodes each
-// code point, over every pair of leading bytes and the continuation edges.
+// code point, over every pair of leading bytes and the continuation edges;
+// and the runs handed to the callback against a model that splits the input.
 #include "binary/readable_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/cpu.h"
@@ -60,8 +65,45 @@
   return false;
 }
 
+// Offset and length of each run, in the order they were found.
+using run_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+run_list kept_runs(std::string_view s, std::int64_t min_length,
+                   const scan_kernels& scan = machine_scan()) {
+  run_list runs;
+  const bytes_view data = bytes_of(s);
+  for_each_readable_run(
+      data, min_length,
+      [&](bytes_view run) {
+        runs.emplace_back(static_cast<std::size_t>(run.data() - data.data()), run.size());
+      },
+      scan);
+  return runs;
+}
+
+// Gathers one unit at a time; a byte that begins none, or the end of the
+// input, closes the run.
+run_list model_kept_runs(std::string_view s, std::int64_t min_length) {
+  run_list runs;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size();) {
+    const std::size_t unit = i < s.size() ? model_unit(s, i) : 0;
+    if (unit > 0) {
+      i += unit;
+      continue;
+    }
+    const std::string_view run = s.substr(start, i - start);
+    if (model_visible(run) && std::cmp_greater(run.size(), min_length)) {
+      runs.emplace_back(start, run.size());
+    }
+    start = ++i;
+  }
+  return runs;
+}
+
 // Runs long enough for the byte-set searches, with a byte that ends or
-// continues them at every position, on every search level.
+// continues them at every position, on every search level; then the runs
+// kept from each of those inputs, without and with a length threshold.
 TEST(measure_run, every_scan_level_with_an_ending_byte_everywhere) {
   const std::string specials("\x00\x1F\x7F\x80\xC3 \n\xFF", 8);
   for (const simd::isa level : simd::supported_isas()) {
@@ -74,10 +116,28 @@
           ASSERT_EQ(got.length, model_run(from));
           ASSERT_EQ(got.visible, model_visible(from.substr(0, got.length)));
         }
+        for (const std::int64_t min_length : {0, 40}) {
+          ASSERT_EQ(kept_runs(s, min_length, scan_for(level)), model_kept_runs(s, min_length));
+        }
       }
     });
   }
 }
 
+// "ab", a run of blanks, "cde" and one two-byte character, by hand.
+TEST(for_each_readable_run, keeps_visible_runs_longer_than_min_length) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::string s = "ab\x01 \t\x01" "cde\xFF" "\xC3\xA9";
+  const run_list visible{{0, 2}, {6, 3}, {10, 2}};
+  EXPECT_EQ(kept_runs(s, limits::min()), visible);
+  EXPECT_EQ(kept_runs(s, -1), visible);
+  EXPECT_EQ(kept_runs(s, 0), visible);
+  EXPECT_EQ(kept_runs(s, 1), visible);
+  EXPECT_EQ(kept_runs(s, 2), (run_list{{6, 3}}));
+  EXPECT_EQ(kept_runs(s, 3), run_list{});
+  EXPECT_EQ(kept_runs(s, limits::max()), run_list{});
+  EXPECT_EQ(kept_runs("", 0), run_list{});
+}
+
 }  // namespace
 }  // namespace zul::binary
